The rule for which display column codes the search list can show is written out separately in the list grid, in the basis that tells a window whether its grid is out of date, and in the display setup. The captions repeat most of it. If one of these drifts from the others, a window could keep a stale grid, or the setup dialog could preselect a column it does not offer. Please state the rule once and have these places follow it. The grid, basis, captions and setup dialog must give the same results as today.

The display settings are an array of codes in which 0 means the record name, 1 to TRecordTable::kFieldCount mean a field, and -1 marks an unset entry. Three members of TSearch filter that array themselves. SearchListGrid keeps a code when it is at least 0 and at most kFieldCount. ListBasis states the same range negated, with a continue. SetupDisplay states it a third time, joined to a caption test. ColumnCaption holds a fourth variant, split into a case for 0 and a case for 1 to kFieldCount.

The copies agree at the moment, so there is no wrong result to repair. The weakness is that ListBasis exists to describe what SearchListGrid depends on, yet nothing in the code ties the two selections together. The bench, for example, compares a fresh ListBasis with the one it kept to decide whether a grid has to be rebuilt. If someone widened the range in SearchListGrid and forgot ListBasis, a change to one of the newly accepted codes would leave the basis equal, and a caller relying on it would keep an outdated grid.

SetupDisplay has a similar problem inside one function. It builds the menu by leaving out captions equal to SearchMsg::kUserDefined, and then builds the current selection with its own range check and its own caption check. What the code is really after is that the current selection holds only columns the menu offers. At present that follows only because two conditions happen to match, and the reader has to compare them to see it.

I want the rule in two small helpers in the anonymous namespace. IsDisplayCode answers whether a single code names a column, and ShownCodes applies it to the whole settings array and keeps the order. SearchListGrid and ListBasis both take their codes from ShownCodes, so they cannot disagree about the columns. ColumnCaption uses IsDisplayCode as an early exit. After that, it only has to tell the record name from a field.

Another option is to let SearchListGrid call ListBasis and read Columns and Captions from the result. That would tie the two even more directly, but ListBasis also copies the IDs of all listed records, which the grid does not need because it holds a reference to the search list. A private member of TSearch would also work, but it would need a declaration in the class, and the filter uses no state beyond the array it is given. A free function taking the array is enough.

For SetupDisplay I do not use ShownCodes. Once the menu is built, it already contains exactly the codes that are in range and whose caption is not "User Defined", so a display entry belongs to the current selection precisely when the menu has an item with that code. Testing membership replaces both the range check and the second caption check. It is a linear search for each entry, but the array has 50 entries and the menu at most one item per code from 0 to kFieldCount, so the cost does not matter when a dialog is about to open.

Take display columns that begin 0, 3, -1, 40, 3, with every later entry -1 and kFieldCount equal to 26. Under the present lines SearchListGrid collects 0, 3, 3, and ListBasis records the same Columns with three captions. Under the new lines ShownCodes returns 0, 3, 3 to both. The repeated 3 has to survive, because today it produces two columns, so the helper must not remove duplicates.

Now suppose the caption of field 3 is "User Defined". SetupDisplay today skips code 3 in the menu, and its second loop skips both 3 entries through the caption check and -1 and 40 through the range check, so the dialog receives 0 as the current selection. With the membership test, none of 3, -1 and 40 is found in the menu, and the selection is again just 0. The comparison with "User Defined" stays the exact one used today, so a caption in different letter case is still offered.

Two details need care. SearchListGrid picks the cell value with its own test for code 0, while TSearchRecordValues already offers ByCode, which the report uses for its columns. ByCode gives the name for 0 and the field for a field code, so the visitor can call it and get the same text for the codes ShownCodes lets through. In ColumnCaption the range check now comes before the source is read, so an unknown code returns an empty string without calling Source. The returned captions are the same for valid and invalid codes alike.

A test should set display columns with a valid code, a repeated code, -1 and a code past kFieldCount, then check that ListBasis().Columns matches the grid's header row after the record ID column. Codes 0 and kFieldCount should be included, since they are the ends of the range. A second test should give one displayed field the caption "User Defined" and check that the fake dialog receives neither a menu item nor a current entry for it. ColumnCaption deserves a check at -1 and kFieldCount + 1, where it returns an empty string.

@@ -47,6 +47,19 @@
 // A column FindField did not find, or a null value, reads as an empty string; this is what keeps
 // the columns skipped by a Listed read empty.
 std::string Get(classlib::TField* f) { return f == nullptr || f->IsNull() ? std::string() : f->AsString(); }
+
+// Whether code names a column the search list can show: 0 is the record name and 1 to kFieldCount
+// are the fields. An unset display entry holds -1.
+bool IsDisplayCode(int32_t code) { return code >= 0 && code <= TRecordTable::kFieldCount; }
+
+// The display entries that name a column, in their order and with repeats kept; unset entries and
+// codes past the last field are skipped.
+std::vector<int32_t> ShownCodes(const std::array<int32_t, TSearch::kDisplayColumnCount>& displayColumns) {
+  std::vector<int32_t> codes;
+  for (int32_t code : displayColumns)
+    if (IsDisplayCode(code)) codes.push_back(code);
+  return codes;
+}
 
 }  // namespace
 
@@ -486,17 +499,15 @@
 }
 
 std::string TSearch::ColumnCaption(int code) const {
+  // A code that names no column has an empty caption.
+  if (!IsDisplayCode(code)) return {};
   const TSearchSource source = Source();
   if (code == 0) return source.RecordNameCaption;
-  if (code >= 1 && code <= TRecordTable::kFieldCount) return TemplateOf(source).FieldNames[code - 1];
-  return {};
+  return TemplateOf(source).FieldNames[code - 1];
 }
 
 TGridModel TSearch::SearchListGrid() const {
-  std::vector<int> codes;
-  // Unset display entries (-1) and codes past the last field are skipped.
-  for (int32_t code : displayColumns_)
-    if (code >= 0 && code <= TRecordTable::kFieldCount) codes.push_back(code);
+  const std::vector<int32_t> codes = ShownCodes(displayColumns_);
   // One column more than the display codes, for the record ID in column 0.
   const int32_t cols = static_cast<int32_t>(codes.size()) + 1;
   // The listed records' cells, row after row; the grid is sized once at the end.
@@ -510,7 +521,7 @@
         [&](const TSearchRecordValues& v) {
           if (!list.Contains(v.ID)) return;
           cells.push_back(v.ID);
-          for (int code : codes) cells.push_back(code == 0 ? v.Name : v.Fields[code - 1]);
+          for (int32_t code : codes) cells.push_back(v.ByCode(code));
         },
         TSearchRecordRead::Listed);
   // Every listed record pushed exactly cols cells; for example cols 3 and 6 cells give 2 rows.
@@ -532,11 +543,9 @@
   basis.Open = model_.IsOpen();
   basis.RecordChanges = model_.ChangeCount();
   basis.Listed = model_.SearchList().Items();
-  for (int32_t code : displayColumns_) {
-    if (code < 0 || code > TRecordTable::kFieldCount) continue;
-    basis.Columns.push_back(code);
-    basis.Captions.push_back(ColumnCaption(code));
-  }
+  // The same selection SearchListGrid makes, so the two always agree on the columns.
+  basis.Columns = ShownCodes(displayColumns_);
+  for (int32_t code : basis.Columns) basis.Captions.push_back(ColumnCaption(code));
   return basis;
 }
 
@@ -549,14 +558,17 @@
   std::vector<std::pair<std::string, int32_t>> menu;
   for (int code = 0; code <= TRecordTable::kFieldCount; ++code) {
     const std::string caption = ColumnCaption(code);
-    // Captions that read "User Defined" are left out both of the choices and of the current
-    // selection.
+    // Captions that read "User Defined" are left out of the choices.
     if (caption != SearchMsg::kUserDefined) menu.emplace_back(caption, code);
   }
+  // The current selection holds only what the menu offers, which also leaves out unset entries and
+  // codes past the last field.
+  const auto offered = [&menu](int32_t code) {
+    return std::any_of(menu.begin(), menu.end(), [code](const auto& choice) { return choice.second == code; });
+  };
   std::vector<int32_t> current;
   for (int32_t code : displayColumns_)
-    if (code >= 0 && code <= TRecordTable::kFieldCount && ColumnCaption(code) != SearchMsg::kUserDefined)
-      current.push_back(code);
+    if (offered(code)) current.push_back(code);
   const auto chosen = ports_.Dialogs->SelectDisplay(menu, current);
   if (!chosen) return false;
   // The display columns are first all set to -1, then filled with the chosen codes in order;
